Driver queries match the whole visible window, so when a screen shows the same text twice, say a "Cancel" in a list and another in a toolbar, a test cannot say which one it means, and `find` just returns the front-most. Let a query name a container first, written `tableOrders > Cancel`, with further containers allowed in the same way, so that `find` and `findAll` look only inside it. `shows` should accept the same form, with its last part still matching shown text only. A query that matches a view as it stands must keep today's result.

`findAll` lays the window out, collects the visible views and compares each one with the query, first by identifier, then by shown text, placeholder and image name. The comparison is plain equality over the whole window. The query therefore has no way to say where on the screen the view should be, and two views with equal text are indistinguishable to it.

`find` makes this matter, because it returns `found.back()`, the view drawn over the rest. That is a sensible default when views overlap, but for two separate "Cancel" buttons it means the result depends on which subtree comes later in the walk. A test that wants the earlier button has to call `findAll` and pick an element by position, which ties the test to the order of the view tree.

`shows` has the same limit in a different form. It answers true as soon as any visible view has the given text. A test that wants to know whether a particular list says "Paid" gets true even if only a header somewhere else says it, so the check can pass for the wrong reason.

The natural remedy is to let the query carry the place. The `Driver` methods already take a string, and the command interpreter passes its target text straight to `findAll`, so a form inside the string reaches those callers without any new function. It also needs nothing from other files, since the signatures stay as they are. I choose " > " with a space on each side, read as "the right part inside the left part".

The main risk is that some label really contains " > ", such as a breadcrumb "Home > Settings". For that reason the whole query is always tried first, exactly as now, and the separator is considered only when that attempt finds nothing. A query that finds views today therefore returns the same views in the same order. The only queries that can change are those that contain the separator and currently return an empty list.

Names with the separator in them should also work as one part of a longer query. Splitting the string at each " > " up front would break that, so I resolve it recursively instead. For each separator position the text to its left is looked up as a container, and the text to its right is resolved inside the containers found. If that leads nowhere, the next position is tried.

Take a screen with a table whose identifier is "tableOrders", holding a button "Cancel", and a toolbar drawn later with its own "Cancel". Today `findAll("Cancel")` gives both buttons and `find("Cancel")` gives the toolbar's one. `find("tableOrders > Cancel")` gives null, because no reader returns that whole string. With the new form the whole string still matches nothing, the separator is found at position 11, "tableOrders" resolves to the table, and "Cancel" is looked up only among the views inside it, which yields the table's button.

As a second example, take a bar titled "Home > Settings" that holds a button "Edit", and the query "Home > Settings > Edit". The split at position 4 looks for a container named "Home", finds none and moves on. The split at position 15 takes "Home > Settings" as the container and finds "Edit" inside it. The query "Home > Settings" alone still matches the bar at the first attempt, as it does today.

The container part uses the same reader order as an ordinary query, so it can be named by identifier or by shown text. If several views match it, a view counts when it lies inside any of them. The container itself does not count as being inside itself, so "tableOrders > tableOrders" does not return the table. I compare the pointers explicitly there rather than rely on how `isDescendantOf` treats a view compared with itself.

The reader priority is applied again within the narrowed set. This is a useful consequence: a view elsewhere whose identifier happens to be "Cancel" hides the views that show the text "Cancel" in a plain query, but it has no effect on a query scoped to a container that it is not in. It also means that the lookup code must work on any list of views, so it moves out of `findAll` into a helper that takes the list as a parameter.

Empty parts need care. Most views probably have an empty identifier, and an empty name would match all of them, so "tableOrders > " with nothing after the separator would return nearly everything in the table. I skip a split whose left or right side is empty. Such a query then finds nothing, as it does today, and the plain empty query keeps its present behaviour because it contains no separator.

For `shows` the last part must stay limited to shown text, because the existing comment rules out identifiers, placeholders and image names and tests rely on that meaning. The resolver therefore takes the function that matches the last part, and `shows` passes one that reads only `ScreenDump::shownText`. The HUD check stays ahead of the view lookup and compares the whole text, since the HUD's text is checked apart from the view walk and cannot be inside a container.

The order of the results matters to `find`. Narrowing goes through the collected list from front to back and keeps the relative order, so the last element is still the front-most match, now among the views inside the container. The comment in `find` should say so. Visibility needs no new rule either, because both the containers and the final matches come from the already collected visible views. A container that is off the screen is therefore not found. The walk probably also leaves out the subviews of a control, so a button is unlikely to serve as a useful container.

A test should build two containers with equal texts and check that each scoped query returns its own view, and that the plain query still returns both. It should also cover a label whose text contains the separator, a container that does not exist, an empty part on either side, and a query with two nested containers. For `shows`, it should check that a text present only outside the named container gives false, and that an identifier used as the last part does too.

@@ -1,12 +1,17 @@
 /*
  * Drives the app for tests through one window, as a person would. Each query first lays the window
  * out, then gathers the views that ScreenDump counts as visible and matches them against the
- * query. Each action first checks visibility and the TouchDispatch screen blocker, and checks
+ * query. A query may name a container first, as in "tableOrders > Cancel", and then only the views
+ * inside that container count; views that match the whole query as it stands still come first. Each
+ * action first checks visibility and the TouchDispatch screen blocker, and checks
  * hit-testing where a finger would land. It then hands a touch to TouchDispatch or calls the view
  * directly. Typing goes key by key into the TextField that is first responder, after a tap has
  * focused it. Time is left to the main RunLoop, which tests run between actions.
  */
 #include "platform/testing/Driver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/testing/ScreenDump.h"
@@ -34,6 +39,67 @@
   for (const auto& child : view->subviews()) collect(child, out);
 }
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Stands between a container and what to look for inside it, as in "tableOrders > Cancel".
+constexpr std::string_view kInside = " > ";
+
+// The views that a name stands for, in the order given.
+Views named(const Views& views, const std::string& name) {
+  using Reader = std::string (*)(const View&);
+  // Readers run in priority order, and the first one that matches any view decides. A view whose
+  // identifier equals the name hides every view whose text merely equals it.
+  const Reader readers[] = {[](const View& v) { return v.identifier(); }, ScreenDump::shownText,
+                            ScreenDump::placeholder, ScreenDump::imageName};
+  for (auto read : readers) {
+    Views found;
+    for (const auto& view : views) {
+      if (read(*view) == name) found.push_back(view);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The views that show exactly this text, in the order given.
+Views showing(const Views& views, const std::string& text) {
+  Views found;
+  for (const auto& view : views) {
+    if (ScreenDump::shownText(*view) == text) found.push_back(view);
+  }
+  return found;
+}
+
+// The views that lie inside any of the containers, in the order given. A container is not inside
+// itself.
+Views inside(const Views& views, const Views& containers) {
+  Views found;
+  for (const auto& view : views) {
+    const bool held = std::any_of(containers.begin(), containers.end(), [&](const std::shared_ptr<View>& container) {
+      return view != container && view->isDescendantOf(*container);
+    });
+    if (held) found.push_back(view);
+  }
+  return found;
+}
+
+// Resolves a query that may name containers. match decides what the last part stands for; containers
+// are always found by name. The whole query is tried first, so a text that itself holds " > " is
+// found as it stands, and each separator is tried in turn because a container's name may hold one too.
+Views resolve(const Views& views, const std::string& query, Views (*match)(const Views&, const std::string&)) {
+  auto found = match(views, query);
+  if (!found.empty()) return found;
+  for (auto at = query.find(kInside); at != std::string::npos; at = query.find(kInside, at + 1)) {
+    const auto container = query.substr(0, at);
+    const auto rest = query.substr(at + kInside.size());
+    // An empty part would match every view without an identifier.
+    if (container.empty() || rest.empty()) continue;
+    found = resolve(inside(views, named(views, container)), rest, match);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The characters of a UTF-8 text, one keystroke each.
 std::vector<std::string> keystrokes(const std::string& text) {
   std::vector<std::string> keys;
@@ -67,40 +133,26 @@
   window_->layoutIfNeeded();
   std::vector<std::shared_ptr<View>> visible;
   collect(window_, visible);
-  using Reader = std::string (*)(const View&);
-  // Readers run in priority order, and the first one that matches any view decides. A view whose
-  // identifier equals the query hides every view whose text merely equals it.
-  const Reader readers[] = {[](const View& v) { return v.identifier(); }, ScreenDump::shownText,
-                            ScreenDump::placeholder, ScreenDump::imageName};
-  for (auto read : readers) {
-    std::vector<std::shared_ptr<View>> found;
-    for (const auto& view : visible) {
-      if (read(*view) == query) found.push_back(view);
-    }
-    if (!found.empty()) return found;
-  }
-  return {};
+  return resolve(visible, query, named);
 }
 
 std::shared_ptr<View> Driver::find(const std::string& query) const {
   auto found = findAll(query);
-  // Because collect lists later siblings and descendants after earlier views, the back of the list
-  // is the one drawn over the rest.
+  // Because collect lists later siblings and descendants after earlier views, and a query with a
+  // container keeps that order, the back of the list is the match drawn over the others.
   return found.empty() ? nullptr : found.back();  // the front-most
 }
 
 bool Driver::shows(const std::string& text) const {
   window_->layoutIfNeeded();
-  // The HUD's text is checked apart from the view walk. Only shown text counts here, not
-  // identifiers, placeholders or image names.
+  // The HUD's text is checked apart from the view walk, and the HUD is inside no container. Only
+  // shown text counts here, not identifiers, placeholders or image names; a container before the
+  // text may be named by any of them.
   const auto& hud = ProgressHud::shared();
   if (hud.isVisible() && hud.text() == text) return true;
   std::vector<std::shared_ptr<View>> visible;
   collect(window_, visible);
-  for (const auto& view : visible) {
-    if (ScreenDump::shownText(*view) == text) return true;
-  }
-  return false;
+  return !resolve(visible, text, showing).empty();
 }
 
 std::vector<std::shared_ptr<View>> Driver::tappables() const {
